The Brindock rules tests mostly look only at the pressed cells, so a press or a refused word that disturbs another part of the grid can go unnoticed. Several promised rules have no case either. Please have the tests compare the whole grid around presses, refusals, scoring and "Undo". They should also cover a letter that touches only an earlier letter of the word, switching "Connect anywhere" during a word, taken cells and a fourteenth letter with that option on, spelling on from a refused word, a thirteen-letter word, and "New Game" during a word.

The rules here are mostly about what happens to a 7 x 7 grid: a press empties a cell, "Undo" fills cells again, and a scored word gets new letters. The checks in these tests are narrower than that. The first-letter test reads back the pressed cell, the second-letter test reads back the cell of the second press, and the unknown-word test reads back only cell (2, 0) of the three it takes. A rule that also changed some unrelated cell would satisfy every one of those checks.

One test already does better. The "Undo" test copies all letters into a vector before the word, copies them again afterwards and compares the two. It spells out the same pair of nested loops twice to do so, which probably explains why the other tests do not follow it. I want that comparison to cost one line, so the fixture gets a `grid()` that returns all 49 letter numbers, column by column, and the "Undo" test uses it as well.

Comparing the grid before and after is not enough while a word is in progress, because the taken cells are supposed to read 0. I therefore add `Emptied`, which takes a grid and a list of cells and sets those entries to 0. An expectation then reads as the rule does: after these presses, the grid is the old one with these cells empty. The entry for column x and row y is `kGridSize * x + y`, which matches the order in which `grid()` collects the letters.

Take the second-letter test with (3, 3) pressed first and (5, 3) next, with connecting anywhere off. The present lines establish that the second press returns no effects, that the word still has one letter and that (5, 3) is not empty. If the refusal had cleared (4, 3), nothing there would notice. With the grid kept after the first press, the refused case must equal that grid in all 49 entries, and an accepted case must differ from it only in the entry of the pressed cell.

The neighbour rule has a gap of its own. The second-letter test builds chains of at most two letters, so the last letter before the second press is also the only one. The long chain in the taken-cell test goes on from neighbour to neighbour, so there every new cell is meant to be accepted. A rule that allowed a cell touching any letter of the word, and not just the last, would pass both tests. The header says that the cell has to touch the last one.

To separate the two readings I start with (3, 3) and (4, 4) and then press (2, 2), (3, 2) and (2, 4). Each of them touches (3, 3), but is two columns or two rows away from (4, 4). Under the right rule all three are ignored and the grid stays as it was, while (5, 5) is still accepted. Under the looser rule (2, 2) would already be taken. The finished word is compared with what `Spelled` reads for the three accepted cells, so the order of the letters is checked as well.

"Connect anywhere" is a setting the player can change at any time, since `setConnectAnywhere` only stores a flag. The second-letter test sets it before the first press and never touches it again. I add a chain that starts at (0, 0), is refused (6, 6), accepts it once the option is on, and then has the option switched off. After that (0, 1) must be refused, because it touches the first letter and not the last, and (5, 6) must be accepted.

The taken-cell test runs only with the option in its initial state. The header exempts just the neighbour rule when connecting anywhere, so a taken cell and a fourteenth letter have to be refused in both modes. I run the whole chain once for each setting. After every accepted letter I press the same cell again and also press (0, 0), the first cell of the word, so taken cells are refused at every length from one to thirteen and not only after the first letter.

That test builds its own path over the first two columns, and I need the same path for scoring. I move it to `LongestChain`, which goes along column 0 from row 0 to row 6 and back along column 1 from row 6 to row 1. That is seven cells plus six, so exactly the thirteen letters a word may have. The next cell on the path, (1, 0), touches the thirteenth letter at (1, 1). When it is refused with the option off, the length limit must be the reason and not the neighbour rule.

For submitting, the existing unknown-word test shows that another letter may be taken after the message, but stops before the longer word is submitted. I add a list that holds only the four-letter word along row 2 from column 1 to column 4. The three letters of `kRow` must give "Not in the word list!", and after (4, 2) the same chain must score with the caption "S 4". This pins down that a refused word is still usable and not merely still present.

A thirteen-letter word is the upper limit that the header gives for scoring. With `LongestChain` the list entry comes from `Spelled`, so I need no literal letters that would depend on the generator. The caption must be "S 13", followed by the bottle sound. It is also the strongest case for the replacement of letters, because thirteen cells are redrawn and the other thirty-six must keep theirs.

I do not assert that the redrawn letters differ from the old ones. The bag holds several copies of the common letters, so a cell may well draw the letter it had, and such a check would rest on luck. Instead I empty the word's cells in both grids and compare what remains, then count the zeros in the new grid and expect none. Together these say that only the word's cells may change and that every one of them is filled. `std::count` is the reason for the `<algorithm>` include.

"New Game" during a word is the remaining case. The header promises new letters everywhere, no word in progress and the score 0, so I score `kRow`, take (4, 4) and (5, 5), and start again. The caption must be "S 0", the word must be gone and no cell may be empty. I then take two letters of the new grid and undo them, because the game keeps a second copy of the letters for "Undo", and a stale copy would bring back cells of the grid that was left behind.

All of this stays within the public interface that the tests already use, and the expectations come from the header's description of the rules or from behaviour that neighbouring checks already rely on. The single-cell checks remain where a failure is easier to read from them, as with the pressed cell in the first-letter test. The rewritten chain test keeps its checks on the length of thirteen and on the refused fourteenth cell, and its check of the word after that refusal now compares the letters themselves, which includes their number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 struct Cell {
   int x, y;
 };
+
+// Every cell's letter number, column by column.
+using Grid = std::vector<int>;
+
+// The grid with the cells empty, as they are while the word in progress holds their letters.
+Grid Emptied(Grid grid, const std::vector<Cell>& cells) {
+  for (Cell c : cells) grid[kGridSize * c.x + c.y] = 0;
+  return grid;
+}
 
 char Char(int number) { return static_cast<char>('a' + number - 1); }
 
@@ -44,11 +54,26 @@
     }
     return all;
   }
+  Grid grid() const {
+    Grid all;
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y) all.push_back(game.letter(x, y));
+    return all;
+  }
   shell::RandomSource random;
   BrindockGame game;
 };
 
 const std::vector<Cell> kRow{{1, 2}, {2, 2}, {3, 2}};
+
+// Thirteen cells, each touching the one before: along column 0 and back along column 1 as far
+// as row 1, so that (1, 0) would be the fourteenth.
+std::vector<Cell> LongestChain() {
+  std::vector<Cell> cells;
+  for (int y = 0; y < kGridSize; ++y) cells.push_back({0, y});
+  for (int y = kGridSize - 1; y > 0; --y) cells.push_back({1, y});
+  return cells;
+}
 
 TEST(BrindockDraw, TheFirstSixtyFourPlacesOfTheBagGetThirteenDrawsInAThousandTheOthersTwelve) {
   ASSERT_EQ(kLetterBag.size(), 78u);
@@ -76,10 +101,12 @@
 TEST(BrindockChain, TheFirstLetterMayBeAnyCellAndTakingItEmptiesTheCell) {
   for (Cell c : {Cell{0, 0}, Cell{6, 6}, Cell{3, 0}, Cell{6, 1}}) {
     Fixture f({});
+    const Grid before = f.grid();
     const int letter = f.game.letter(c.x, c.y);
     EXPECT_EQ(f.game.takeLetter(c.x, c.y), Effects{shell::SoundEffect(shell::SND_CLICK)});
     EXPECT_EQ(f.game.currentWord(), std::string(1, Char(letter)));
     EXPECT_EQ(f.game.letter(c.x, c.y), 0);
+    EXPECT_EQ(f.grid(), Emptied(before, {c})) << "the other cells keep their letters";
   }
 }
 
@@ -96,34 +123,67 @@
       Fixture f({});
       f.game.setConnectAnywhere(anywhere);
       f.game.takeLetter(3, 3);
+      const Grid before = f.grid();
       const bool taken = !f.game.takeLetter(c.next.x, c.next.y).empty();
       EXPECT_EQ(taken, anywhere || c.touches) << c.next.x << "," << c.next.y << " anywhere " << anywhere;
       EXPECT_EQ(f.game.currentWord().size(), taken ? 2u : 1u);
       EXPECT_EQ(f.game.letter(c.next.x, c.next.y) == 0, taken);
+      EXPECT_EQ(f.grid(), taken ? Emptied(before, {c.next}) : before);
     }
 }
 
 TEST(BrindockChain, ATakenCellAndAFourteenthLetterAreIgnored) {
+  const std::vector<Cell> chain = LongestChain();
+  for (bool anywhere : {false, true}) {
+    Fixture f({});
+    f.game.setConnectAnywhere(anywhere);
+    const Grid before = f.grid();
+    for (Cell c : chain) {
+      EXPECT_FALSE(f.game.takeLetter(c.x, c.y).empty()) << c.x << "," << c.y;
+      EXPECT_TRUE(f.game.takeLetter(c.x, c.y).empty()) << c.x << "," << c.y << " again";
+      EXPECT_TRUE(f.game.takeLetter(0, 0).empty()) << "the word's first cell";
+    }
+    ASSERT_EQ(f.game.currentWord().size(), 13u);
+    // The fourteenth touches the last letter and is refused all the same.
+    EXPECT_TRUE(f.game.takeLetter(1, 0).empty());
+    EXPECT_NE(f.game.letter(1, 0), 0);
+    EXPECT_EQ(f.game.currentWord(), Spelled(7, chain));
+    EXPECT_EQ(f.grid(), Emptied(before, chain));
+  }
+}
+
+TEST(BrindockChain, TouchingAnEarlierLetterOfTheWordIsNotEnough) {
   Fixture f({});
-  f.game.takeLetter(0, 0);
-  EXPECT_TRUE(f.game.takeLetter(0, 0).empty());
-  // Thirteen letters along the snake of the first two columns, then a fourteenth refused.
-  std::vector<Cell> snake;
-  for (int y = 1; y < kGridSize; ++y) snake.push_back({0, y});
-  for (int y = kGridSize - 1; y >= 0; --y) snake.push_back({1, y});
-  for (std::size_t i = 0; i + 1 < snake.size(); ++i) f.game.takeLetter(snake[i].x, snake[i].y);
-  ASSERT_EQ(f.game.currentWord().size(), 13u);
-  EXPECT_TRUE(f.game.takeLetter(snake.back().x, snake.back().y).empty());
-  EXPECT_NE(f.game.letter(snake.back().x, snake.back().y), 0);
-  EXPECT_EQ(f.game.currentWord().size(), 13u);
+  f.take({{3, 3}, {4, 4}});
+  const Grid before = f.grid();
+  // Neighbours of (3, 3), but not of (4, 4).
+  for (Cell c : {Cell{2, 2}, Cell{3, 2}, Cell{2, 4}})
+    EXPECT_TRUE(f.game.takeLetter(c.x, c.y).empty()) << c.x << "," << c.y;
+  EXPECT_EQ(f.grid(), before);
+  EXPECT_FALSE(f.game.takeLetter(5, 5).empty());
+  EXPECT_EQ(f.game.currentWord(), Spelled(7, {{3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST(BrindockChain, ConnectAnywhereMayBeSwitchedInTheMiddleOfAWord) {
+  Fixture f({});
+  f.take({{0, 0}});
+  EXPECT_TRUE(f.game.takeLetter(6, 6).empty());
+  f.game.setConnectAnywhere(true);
+  EXPECT_FALSE(f.game.takeLetter(6, 6).empty());
+  f.game.setConnectAnywhere(false);
+  EXPECT_TRUE(f.game.takeLetter(0, 1).empty()) << "touches the first letter, not the last";
+  EXPECT_FALSE(f.game.takeLetter(5, 6).empty());
+  EXPECT_EQ(f.game.currentWord(), Spelled(7, {{0, 0}, {6, 6}, {5, 6}}));
 }
 
 TEST(BrindockSubmit, ShortWordsGetTheSoundAndUnknownOnesTheMessage) {
   Fixture f({Spelled(7, kRow)});
   EXPECT_EQ(f.game.submitWord(), Effects{shell::SoundEffect(shell::SND_O_NO)}) << "no word at all";
+  const Grid before = f.grid();
   f.take({{0, 0}, {1, 1}});
   EXPECT_EQ(f.game.submitWord(), Effects{shell::SoundEffect(shell::SND_O_NO)});
   EXPECT_EQ(f.game.currentWord().size(), 2u);
+  EXPECT_EQ(f.grid(), Emptied(before, {{0, 0}, {1, 1}}));
 
   f.game.undoWord();
   f.take({{0, 0}, {1, 0}, {2, 0}});
@@ -131,8 +191,20 @@
   EXPECT_EQ(f.game.submitWord(), Effects{shell::MessageEffect("Not in the word list!")});
   EXPECT_TRUE(f.game.building()) << "the player may go on spelling";
   EXPECT_EQ(f.game.letter(2, 0), 0);
+  EXPECT_EQ(f.grid(), Emptied(before, {{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_FALSE(f.game.takeLetter(3, 1).empty());
   EXPECT_EQ(f.game.score(), 0);
+}
+
+TEST(BrindockSubmit, ARefusedWordMayBeSpelledOnToOneOfTheList) {
+  std::vector<Cell> longer = kRow;
+  longer.push_back({4, 2});
+  Fixture f({Spelled(7, longer)});
+  f.take(kRow);
+  EXPECT_EQ(f.game.submitWord(), Effects{shell::MessageEffect("Not in the word list!")});
+  EXPECT_FALSE(f.game.takeLetter(4, 2).empty());
+  EXPECT_EQ(f.game.submitWord(), (Effects{shell::CaptionEffect("S 4"), shell::SoundEffect(shell::SND_BOTTLE)}));
+  EXPECT_EQ(f.game.score(), 4);
 }
 
 TEST(BrindockSubmit, AWordOfTheListScoresItsLengthAndItsCellsGetNewLetters) {
@@ -158,15 +230,11 @@
   Fixture f({word});
   f.take(kRow);
   f.game.submitWord();
-  std::vector<int> before;
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) before.push_back(f.game.letter(x, y));
+  const Grid before = f.grid();
   f.take({{4, 4}, {5, 5}, {6, 6}});
+  EXPECT_EQ(f.grid(), Emptied(before, {{4, 4}, {5, 5}, {6, 6}}));
   EXPECT_TRUE(f.game.undoWord().empty());
-  std::vector<int> after;
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) after.push_back(f.game.letter(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(f.grid(), before);
   EXPECT_FALSE(f.game.building());
   EXPECT_EQ(f.game.score(), 3);
   // After "Undo" the next letter starts a new word anywhere.
@@ -199,5 +267,35 @@
   FAIL() << "no grid held the word's letters again";
 }
 
+TEST(BrindockSubmit, AWordOfThirteenLettersScoresAndOnlyItsCellsGetNewLetters) {
+  const std::vector<Cell> chain = LongestChain();
+  Fixture f({Spelled(7, chain)});
+  const Grid before = f.grid();
+  f.take(chain);
+  EXPECT_EQ(f.game.submitWord(), (Effects{shell::CaptionEffect("S 13"), shell::SoundEffect(shell::SND_BOTTLE)}));
+  const Grid after = f.grid();
+  // A cell may draw the letter it had, so the word's own cells are only checked to be filled.
+  EXPECT_EQ(Emptied(after, chain), Emptied(before, chain));
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0), 0);
+}
+
+TEST(BrindockSubmit, NewGameInTheMiddleOfAWordDropsTheWordAndFillsEveryCell) {
+  Fixture f({Spelled(7, kRow)});
+  f.take(kRow);
+  f.game.submitWord();
+  f.take({{4, 4}, {5, 5}});
+  EXPECT_EQ(f.game.newLetterGrid(), Effects{shell::CaptionEffect("S 0")});
+  EXPECT_FALSE(f.game.building());
+  EXPECT_TRUE(f.game.currentWord().empty());
+  EXPECT_EQ(f.game.score(), 0);
+  const Grid fresh = f.grid();
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), 0);
+  // "Undo" of the next word goes back to the new grid, not to the one left behind.
+  f.take({{0, 6}, {1, 6}});
+  EXPECT_EQ(f.grid(), Emptied(fresh, {{0, 6}, {1, 6}}));
+  f.game.undoWord();
+  EXPECT_EQ(f.grid(), fresh);
+}
+
 }  // namespace
 }  // namespace brindock
